A step's time can be written only in ms or s, although the limit is a whole day. A half-hour wait has to be written as 1800 s, which is easy to get wrong by a zero. Let times also be written in minutes and hours, as 30 min or 2 h, under the same limit. The message about a bad unit should name the units that are accepted.

The unit handling in time() is a chain of two comparisons against the word in unit: "ms" sets scale to 1, "s" sets it to 1000, and anything else goes to fail. The limit that follows is kLongestStepMs, which is a day, or 86400000 ms. So the reader allows long waits, but the largest unit for writing them is the second. Someone who wants half an hour must work out 1800 s, and a slip such as 18000 s is still under the limit, so it passes unnoticed.

I want min and h beside the two existing units. Two more else-if branches would work, but the pairs of name and scale are plain data, and the escapes of quoted text are already kept as a constexpr table, kEscapes. I will do the same here with a small table in the anonymous namespace and a loop that sets scale on a match. A scale still at 0 after the loop means an unknown unit. I leave out a bare m, because it can be read as minutes or as a mistyped ms, and a wrong guess there would change the wait by a factor of 60000.

For a time written as 5 min, unit is "min" today, neither comparison matches, and the reader fails with "expected ms or s after the number" at the column right after the 5. With the table, scale becomes 60000 and the time is 300000 ms. 2h, with no space, gives the unit "h" through number.mid(digits), so it becomes 7200000 ms. 500 ms and 2 s still find the scales 1 and 1000, and case is still ignored. Since min and h are rejected today, no time that currently reads correctly gets a different value.

The limit check needs no new logic. It compares value with kLongestStepMs / scale, and both new scales divide a day exactly: the bound is 1440 for minutes and 24 for hours. 24 h therefore passes and 25 h fails with the existing "a time of at most" message. The division also stays safe, because fail never returns and scale cannot be 0 at that point. I will extend the comment above the check so that it covers the new units as well.

The bad-unit message has to change, since it would otherwise hide half of the choices. It becomes "expected ms, s, min or h after the number", at the same column as before. It is a translated string, so any translation of the old wording probably needs an update, and a test that compares the full message would need checking. New tests should pin down 5 min and 2h with their values in ms, an upper-case unit, 1440 min and 24 h as accepted, 1441 min and 25 h as refused, and 3 m as still a bad unit. The comment on time() in the header gives only ms and s as examples; it can mention the new units later.

@@ -15,6 +15,19 @@
 #include <cctype>
 
 namespace {
+// The units a time can be written in, and the milliseconds each stands for. Each one divides
+// kLongestStepMs, so the limit is a whole number of any of them.
+struct TimeUnit {
+  const char *name;
+  qint64 ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
 // Accepts only ASCII hex digits: std::isxdigit is never given a code above 127, and an empty
 // string is not hex.
 bool IsHex(QStringView digits) {
@@ -82,18 +95,18 @@
   if (unit.isEmpty())
     unit = word();
   qint64 scale = 0;
-  if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
-    scale = 1;
-  else if (unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
-    scale = 1000;
-  else
-    fail(QCoreApplication::translate("Sequence", "expected ms or s after the number"),
+  for (const TimeUnit &candidate : kTimeUnits)
+    if (unit.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+      scale = candidate.ms;
+  // No unit has a scale of 0, so 0 means that none matched.
+  if (scale == 0)
+    fail(QCoreApplication::translate("Sequence", "expected ms, s, min or h after the number"),
          at + int(digits));
   bool ok = false;
   const qint64 value = number.left(digits).toLongLong(&ok);
-  // The limit is checked before multiplying, so the product cannot overflow: 86400 s is exactly
-  // kLongestStepMs and passes, while 86401 s fails. A digit string too long for qint64 fails
-  // toLongLong and gets the same message.
+  // The limit is checked before multiplying, so the product cannot overflow: 86400 s, 1440 min
+  // and 24 h are each exactly kLongestStepMs and pass, while 86401 s and 25 h fail. A digit
+  // string too long for qint64 fails toLongLong and gets the same message.
   if (!ok || value > kLongestStepMs / scale)
     fail(QCoreApplication::translate("Sequence", "a time of at most %1 ms").arg(kLongestStepMs),
          at);
